The "Jump to searched text" window lists bare file names. When a pane holds several files with the same name in different folders, such as 01.mp3 from two albums, the entries look identical, and the user cannot tell which row a choice would select. Please let the user see where a listed name lives. The folder of the current name should be displayed below the list, and hovering over a name should show its folder as a tool tip. A long folder must not widen the window. The file names in the list, and how names are chosen, should stay as they are.

JumpListModel::data answers a single role. Anything other than Qt::DisplayRole returns an empty QVariant, and for Qt::DisplayRole the result is the text of SongItem::FileName for the stored pane row. The folder sits in the same SongItem, under SongItem::Location, but nothing in this model hands it to the view. The window therefore has the information within reach and does not show it.

The weakness appears with very ordinary data. Take a pane whose row 0 is 01.mp3 with the location /music/a/ and whose row 1 is 01.mp3 with the location /music/b/. With both rows listed, data returns "01.mp3" for each under Qt::DisplayRole and an empty QVariant for each under Qt::ToolTipRole. The user sees two equal lines and can only guess. Since the purpose of the window is to select one particular row of the pane, a guess is a poor basis for Enter or a double click.

One way out is to append the folder to the displayed name. I reject it, because it changes what every line of the list says, makes the lines long, and puts text on display that the filter does not search, since JumpIndex holds file names only. Listing full paths has the same faults. Keeping Qt::DisplayRole as it is and offering the folder beside it leaves the list as compact as it is today.

I therefore let data answer Qt::ToolTipRole with the Location text. It reads from the pane on demand, just as the name does, so no second copy of a million folders is kept. The bounds check stays in front of both roles: a stored row at or beyond m_pane->size() still gives an empty QVariant. In the example, row 0 now yields "/music/a/" and row 1 yields "/music/b/" as tool tips, while both display texts remain "01.mp3".

A tool tip alone is not enough, because this window is made for typing and arrow keys, and a tool tip needs the mouse. So a line below the list shows the folder of the current name. It takes its text from the same Qt::ToolTipRole through m_list->currentIndex(), which means that the line and the tool tip cannot disagree about which field they show. With no current index, the lookup gives an empty string and the line is blank.

That line has to follow the current name, and QItemSelectionModel::currentChanged covers the arrow keys, a click and the first name being made current after a text change. It does not cover everything, though. When a model resets, the selection model drops its current index without emitting currentChanged. If the new text matches no name, there is also no new current index to announce, and the line would keep the folder of a name that is gone. Connecting modelReset of m_names to the same lambda closes that case. The connection is made after setModel, and the old index is already invalid by the time the signal arrives.

Long folders need care, because a plain QLabel reports a minimum width that fits its text. With such a label, moving to a deeply nested file would force the window wider and prevent the user from narrowing it again. I derive a small FolderLine from QLabel whose size hints have width 0 and the height of one text line. The vertical layout still gives it the full width of the window, and the fixed height means that the list does not jump when the line becomes empty.

FolderLine then draws its text with elidedText and Qt::ElideMiddle. Cutting at the right would hide the last folders, which are often exactly the part that differs between two albums. Only the drawing is shortened: text() still returns the complete folder. Because the shortening happens in paintEvent, it uses the present width each time the line is drawn, so resizing needs no further handling. I also set Qt::PlainText, because a folder name is never meant as markup.

The remaining gap is a folder that changes while the window is open. The dataChanged handler in open reacts only when the change starts in the SongItem::FileName column, because the other columns do not affect the listed names. SongListModel has replaceLocationPrefix, which rewrites locations and probably announces just the Location column. Under the present condition that signal is ignored, which is right for the names but would leave the new line outdated.

I extend the handler to take the end of the changed range as well. A change that starts at FileName still calls paneChanged and nothing else. Otherwise, if the range from from.column() to to.column() contains Location, the folder line is set again. Calling paneChanged here would be wasteful, since it marks the index stale although no name has changed. I also do not emit dataChanged from JumpListModel, because that could make the view lay out its items again for a text it does not draw. Tool tips need no signal, as they are read when the mouse hovers.

The handler needs the label, which the constructor creates. A member in TFFilter would be the direct way, but it would alter the class declaration for one widget. Instead, open finds the label once per model with findChild and captures it in the lambda. The object name is a constant shared by both places, so the two cannot drift apart. The lookup asks for QLabel because FolderLine carries no Q_OBJECT macro and therefore has no meta-object of its own.

A test should open the window on the two-row pane above and expect the label to read "/music/a/", then make the second entry current and expect "/music/b/". Text that matches nothing should leave the label empty. Changing the location of the current row through the model should update the label, while the rows in listed() stay the same. It is also worth pinning that the display texts are still the bare file names and that the minimum size hint of the label has width 0 with a very long folder.

@@ -5,7 +5,9 @@
  * reset, layout and file-name changes to paneChanged. It also rebuilds the index when the index is
  * stale or its size differs from the pane's. Each text change calls refilter, which lists the
  * matching rows and makes the first one current; Enter or a double click emits rowChosen with the
- * pane and the pane row.
+ * pane and the pane row. Rows with equal file names are told apart by their folders: each name has
+ * its folder as its tool tip, and the FolderLine below the list shows the folder of the current
+ * name.
  */
 #include "lists/ui/tffilter.h"
 
@@ -13,8 +15,10 @@
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,19 +39,49 @@
         return parent.isValid() ? 0 : int(m_rows.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !m_pane || !index.isValid() ||
+        // The name is displayed; the folder is the tool tip.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_pane || !index.isValid() ||
             index.row() >= int(m_rows.size()))
             return {};
         const int row = m_rows[size_t(index.row())];
-        // A stored row at or beyond the pane's current size shows no name instead of reading past
+        // A stored row at or beyond the pane's current size shows nothing instead of reading past
         // the pane.
-        return row < m_pane->size() ? m_pane->item(row).text(SongItem::FileName) : QVariant();
+        if (row >= m_pane->size())
+            return {};
+        return m_pane->item(row).text(role == Qt::ToolTipRole ? SongItem::Location
+                                                              : SongItem::FileName);
     }
 
 private:
     const SongListModel* m_pane = nullptr;
     std::vector<int> m_rows;
 };
+
+// The constructor creates the folder line under this name and open finds it by it.
+static constexpr char FolderLineName[] = "LFolder_skip_";
+
+// The line below the list. text() holds the whole folder; only the drawing is shortened.
+class FolderLine : public QLabel {
+public:
+    using QLabel::QLabel;
+    // The hints leave out the width of the text, so a long folder neither widens the window nor
+    // keeps it from being made narrower.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The middle is cut out, since folders holding equal file names often differ at the end.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// Shows the folder of the list's current name; without a current name the line is empty.
+static void showFolder(const QListView* list, QLabel* line) {
+    line->setText(list->currentIndex().data(Qt::ToolTipRole).toString());
+}
 
 TFFilter::TFFilter(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("FFilter");
@@ -66,6 +100,15 @@
     m_list->setModel(m_names);
     layout->addWidget(m_text);
     layout->addWidget(m_list, 1);
+    auto* folder = new FolderLine(this);
+    folder->setObjectName(FolderLineName);
+    folder->setTextFormat(Qt::PlainText);
+    layout->addWidget(folder);
+    // A reset drops the current name without emitting currentChanged, so modelReset is connected
+    // too: it empties the line when no name matches.
+    const auto showCurrent = [this, folder] { showFolder(m_list, folder); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrent);
+    connect(m_names, &QAbstractItemModel::modelReset, this, showCurrent);
     connect(m_text, &QLineEdit::textChanged, this, &TFFilter::refilter);
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex& i) { choose(i.row()); });
@@ -89,12 +132,16 @@
             connect(pane.model, signal, this, &TFFilter::paneChanged);
         connect(pane.model, &QAbstractItemModel::modelReset, this, &TFFilter::paneChanged);
         connect(pane.model, &QAbstractItemModel::layoutChanged, this, &TFFilter::paneChanged);
-        // Only changes starting in the file-name column count, since other columns do not change
-        // the listed names.
+        // Only changes starting in the file-name column make the names be read again, since other
+        // columns do not change the listed names. A changed folder just sets the folder line anew.
+        auto* folder = findChild<QLabel*>(FolderLineName);
         connect(pane.model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& from) {
+                [this, folder](const QModelIndex& from, const QModelIndex& to) {
                     if (from.column() == SongItem::FileName)
                         paneChanged();
+                    else if (from.column() <= SongItem::Location &&
+                             to.column() >= SongItem::Location)
+                        showFolder(m_list, folder);
                 });
     }
     m_pane = pane;
